On Windows, the console's width is learned once, when the console is opened, and stays the same for the rest of the run. The console writer asks for the width again after each send, expecting the columns of the screen as it is now. If the user resizes the console during a run, the writer therefore goes on wrapping for the old width. After each send to a Windows console, the reported width should match the console's current one. If the console cannot be queried, the last known width should stay. Output that goes to a plain stream must behave as before.

`open()` reads a `CONSOLE_SCREEN_BUFFER_INFO` and stores `info.dwSize.X` in `width_`, which is what `width()` returns. `send()` splits the bytes at the acting ones, draws the text between them and carries out each action, but it ends without touching `width_`. So the width is whatever the console had when the run started. The `TerminalDevice` interface promises more than that: `width()` is the columns of the screen as it is now, and the writer asks for it again after each send.

The gap matters because the console does no wrapping of its own during the run. `set_up_terminal` turns that off, since the writer wraps after the last column itself. With a stale width the writer breaks lines in the wrong place. In a console that has become narrower, the end of a long line probably piles up in the last column. In one that has become wider, the new columns stay unused.

The cursor moves already obtain the answer. For CR and BS, `act()` reads the same structure to find the cursor, and `move_down()` reads it to compare the cursor's row with `info.dwSize.Y`. Both have a fresh `dwSize.X` in hand and do not store it. I will put the reading into one helper, `read_screen`, which fills `info` and also stores the width. `open()`, `act()` and `move_down()` will all go through it, so there is one rule for what the width is: the screen buffer's columns, exactly as `open()` takes it today.

That leaves sends that end without a cursor move, where the latest width may never have been read. The simplest answer would be an unconditional query at the end of `send()`. It would be correct, but a send ending in a line end would then query the console twice in a row, and such sends are probably common. Instead, `send()` will query at the end only when the last byte is not CR, LF or BS. A small predicate, `moves_cursor`, names those three bytes, and `is_acting` becomes those three plus BEL, so the set of acting bytes does not change. BEL needs the final query because it leaves the cursor where it is and has no reason to read the screen.

Take a console that is 120 columns wide at the start and is narrowed to 80 before a send. For the bytes `abc`, the present lines draw the text and `width()` still returns 120. With the new ones, the last byte `c` is no cursor move, so the final query runs and `width()` returns 80. For `abc` followed by LF, `move_down()` reads the screen as it does now, but today it drops the 80 columns it finds. The new lines store them, and the final query is skipped.

A failed query needs a defined result. `read_screen` writes the width only after `GetConsoleScreenBufferInfo` succeeds, so a failure leaves the last known value. `act()` and `move_down()` still return without moving on failure, and `open()` still closes the handle and returns with `width_` unset. An empty send has no last byte to inspect, so the length is checked first and the query runs. The stream case returns from `send()` before the loop, so its width is never touched.

One limit belongs to the writer and not to this class. A resize can reflow the line in progress and so move the cursor's column, while `start_column()` describes only the start of the run. How the writer treats a line that is already longer than the new width still has to be checked there. Subsequent lines need only the right width, which this provides.

A test needs a real console whose screen buffer can be resized. It should open the device, change the buffer's width, send text without a line end, and expect `width()` to give the new value. The same check should be repeated with sends ending in CR, LF, BS and BEL, because they reach the reading by different routes. A run without a console should still report 0 after a send.

@@ -6,8 +6,24 @@
 
 namespace {
 
+// Reads the console's state. The user may resize the console during the run,
+// so each reading also brings the width up to date; where the console does
+// not answer, the last known width stays.
+bool read_screen(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info, int& width) {
+  if (!GetConsoleScreenBufferInfo(console, &info)) {
+    return false;
+  }
+  width = info.dwSize.X;
+  return true;
+}
+
+// The acting bytes that start from the cursor's place, and so read the screen.
+bool moves_cursor(char c) {
+  return c == '\r' || c == '\n' || c == '\b';
+}
+
 bool is_acting(char c) {
-  return c == '\r' || c == '\n' || c == '\b' || c == '\a';
+  return moves_cursor(c) || c == '\a';
 }
 
 // Not inside a UTF-8 sequence: a glyph is never cut in two.
@@ -25,13 +41,12 @@
     return;  // no console: standard output, 80 columns
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console, &info)) {
+  if (!read_screen(console, info, width_)) {
     CloseHandle(console);
     return;
   }
   console_ = console;
   kind_ = ConsoleKind::windows_console;
-  width_ = info.dwSize.X;
   start_column_ = info.dwCursorPosition.X;
   set_up_terminal(console);
 }
@@ -50,6 +65,12 @@
       }
       start = i + 1;
     }
+  }
+  // The writer asks for the width after each send. A cursor move at the end
+  // has just read it; after text or a bell it is read here.
+  if (length == 0 || !moves_cursor(bytes[length - 1])) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    read_screen(console_, info, width_);
   }
 }
 
@@ -79,7 +100,7 @@
     return;
   }
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console_, &info)) {
+  if (!read_screen(console_, info, width_)) {
     return;
   }
   COORD cursor = info.dwCursorPosition;
@@ -95,7 +116,7 @@
 // up one row instead, and the new last row is blank in the run's colours.
 void WindowsConsole::move_down() {
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!GetConsoleScreenBufferInfo(console_, &info)) {
+  if (!read_screen(console_, info, width_)) {
     return;
   }
   COORD cursor = info.dwCursorPosition;
